The host check can be told which sections to run, but not which to skip. The editor section needs an X display, so on a machine without one you have to name the seven other sections by hand, and such a list silently misses any section introduced later. Let a section name with a minus in front, such as `-editor`, leave that section out, alone or next to plain names. The output should say what was left out, a mistyped name should still fail, and a selection that leaves nothing to run should fail too. Mention the minus in the usage text.

The arguments after the bundle go into one `StringArray` called `sections`, and the `wanted` lambda answers yes when that array is empty or contains the section's name. So a caller has two choices: run everything, or list what to run. There is no way to say "everything except this one".

That matters because of what the header comment says about the editor section: it needs an X display. On a machine without a display the natural request is all sections but that one, and today it has to be written as `identity rates fuzz audio state churn realtime`. Such a list goes stale without a word. If a ninth section joins `kSections`, the default run picks it up, while the hand-written list keeps running seven.

A name with a minus in front fits the existing command line best. The arguments are already a free list of section names, so the new form needs no separate option and no value to parse. An environment variable would also work, since the header documents one for limiting the sample rates, but that variable tunes the inside of one section. The choice of sections already lives in the arguments, and splitting it over two places would make a command harder to read. Another option is to skip the editor section automatically when there is no display. I reject that because a broken display setup would then look like a good run.

The rule I want is that plain names select, or everything is selected when there are none, and the names with a minus are then taken away. Order on the command line does not matter. I put this in a small struct, `SectionChoice`, next to `SectionNames`, because the selection now has three parts: the names asked for, the names left out and the arguments that match no section. A single lambda over one array no longer holds that comfortably.

Take `-editor` as the only argument. Under the present lines `sections` holds the string `-editor`, so it is not empty and `wanted` returns false for every entry of `kSections`. The loop before that reports `unknown section "-editor"` as a failure, and no section runs. With the change, `named` stays empty and `leftOut` holds `editor`, so `Wants` is true for `identity`, `rates`, `fuzz`, `audio`, `state`, `churn` and `realtime` and false for `editor`. Seven sections run, and a note says `editor left out`.

The note is there because a shortened run should not pass for a full one. `Note` is the right function for it, as it prints lines that judge nothing and therefore does not touch the failure count. It appears at the section's own place in the sequence, where the reader would otherwise expect its results. A section that is merely absent from a list of plain names gets no such line, so `identity audio` produces the same output as today.

Typing errors need care, because a mistyped exclusion is as easy to make as a mistyped name. `Add` strips the minus before it compares with `kSections`, but it stores the argument as typed in `unknown`. `-editr` is therefore reported as `unknown section "-editr"`, with the same wording and the same list of valid names as today. What differs is that the sections run afterwards, the editor included, since nothing valid was left out. That follows how a bad name next to a good one behaves now: the failure is reported first and the rest still runs. A mistyped plain name on its own, say `foo`, still selects nothing and gives a single failure.

Being able to subtract brings one new trap. `editor -editor`, or a minus in front of all eight names, is made of valid names yet leaves no section to run. Without further handling, the run could end successfully after little more than the scan. `NothingLeft` catches this and the check reports `no section left to run` as a failure. I tie it to `leftOut` not being empty so that `foo` alone does not collect a second failure on top of the unknown-section one.

I keep the reports about the arguments where they are, behind a successful `host.Scan()`. Rejecting a bad argument before the scan might be friendlier, but it would change the order of the output and what a failed scan prints, and neither is needed here. The call to `CreateWindowManagerAtoms` can also stay as it is: its header says that it does nothing without a display, so leaving out the editor section does not require skipping it.

Two texts have to follow the behaviour. The header comment describes the command line, so it gets the optional minus and the `-editor` example. The usage message gets a second line that explains the minus, because people without the source at hand meet that text first. The line with the section names keeps its wording.

A test should run the tool against a built bundle with a few argument lists. `-churn` should run the other seven sections and print the note, `audio state -state` should run only `audio`, and `audio` should behave as before. `-nosuch` should fail with the argument quoted as typed, and `audio -audio` should fail with the message that nothing is left. Running with no sections at all should still go through all eight in the order of `kSections`.

@@ -4,9 +4,10 @@
 // states good and bad, the editor opening and closing while audio runs, many instances, and
 // real-time safety of the audio thread.
 //
-//   lunavere-hostcheck VST3|LV2 BUNDLE [SECTION...]
+//   lunavere-hostcheck VST3|LV2 BUNDLE [[-]SECTION...]
 //
-// Sections: identity rates fuzz audio state editor churn realtime (default: all). Prints one line per
+// Sections: identity rates fuzz audio state editor churn realtime (default: all). A minus in front
+// of a section leaves it out: "-editor" alone runs all the others. Prints one line per
 // check and exits non-zero when any check failed. The editor section needs an X display.
 // LUNAVERE_HOSTCHECK_RATES=44100,96000 limits the sample rates of the rates section.
 //
@@ -44,13 +45,53 @@
         names.add (section.first);
     return names.joinIntoString (separator);
 }
+
+/** True when `name` is one of the sections. */
+bool IsSection (const juce::String& name)
+{
+    return std::any_of (std::begin (kSections), std::end (kSections), [&] (const auto& entry) { return name == entry.first; });
+}
+
+/** The sections the command line asks for: the named ones, or all when none is named, less those
+    named with a minus in front. */
+struct SectionChoice
+{
+    juce::StringArray named;
+    juce::StringArray leftOut; // without the minus
+    juce::StringArray unknown; // as typed
+
+    /** Takes one argument, "editor" or "-editor". */
+    void Add (const juce::String& argument)
+    {
+        const bool minus = argument.startsWithChar ('-');
+        const juce::String name = minus ? argument.substring (1) : argument;
+        if (! IsSection (name))
+            unknown.add (argument);
+        (minus ? leftOut : named).add (name);
+    }
+
+    bool Wants (const juce::String& name) const
+    {
+        return (named.isEmpty() || named.contains (name)) && ! leftOut.contains (name);
+    }
+
+    /** True when sections were left out and none remains to run. */
+    bool NothingLeft() const
+    {
+        return ! leftOut.isEmpty()
+               && std::none_of (std::begin (kSections), std::end (kSections), [&] (const auto& entry) { return Wants (entry.first); });
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3 || (juce::String (argv[1]) != "VST3" && juce::String (argv[1]) != "LV2"))
     {
-        std::fprintf (stderr, "usage: lunavere-hostcheck VST3|LV2 BUNDLE [%s]...\n", SectionNames ("|").toRawUTF8());
+        std::fprintf (stderr,
+                      "usage: lunavere-hostcheck VST3|LV2 BUNDLE [%s]...\n"
+                      "       a minus in front of a section leaves it out, as in -editor\n",
+                      SectionNames ("|").toRawUTF8());
         return 2;
     }
     const juce::String formatName (argv[1]);
@@ -73,25 +114,27 @@
         return 2;
     }
 
-    juce::StringArray sections;
+    SectionChoice choice;
     for (int i = 3; i < argc; ++i)
-        sections.add (argv[i]);
-    const auto wanted = [&] (const char* name) { return sections.isEmpty() || sections.contains (name); };
+        choice.Add (argv[i]);
 
     const auto started = std::chrono::steady_clock::now();
     if (host.Scan())
     {
-        for (const auto& name : sections)
-            if (std::none_of (std::begin (kSections), std::end (kSections), [&] (const auto& entry) { return name == entry.first; }))
-                Report (false, "unknown section " + name.quoted(), "sections: " + SectionNames (" "));
+        for (const auto& argument : choice.unknown)
+            Report (false, "unknown section " + argument.quoted(), "sections: " + SectionNames (" "));
+        if (choice.NothingLeft())
+            Report (false, "no section left to run", "sections: " + SectionNames (" "));
         for (const auto& [name, check] : kSections)
-            if (wanted (name))
+            if (choice.Wants (name))
             {
                 const auto t0 = std::chrono::steady_clock::now();
                 check (host);
                 Note (juce::String (name) + " took "
                       + juce::String (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count(), 1) + " s");
             }
+            else if (choice.leftOut.contains (name))
+                Note (juce::String (name) + " left out");
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
